The report engine tests look at the page footer only for its page number and page count. A SUM or COUNT written in the footer should cover just the rows on that page, and no test checks this, so a wrong per-page subtotal on a printed document would go unnoticed. Extend the tests to cover footer totals: row counts on the long sales document, a sum and a count when rows run onto a second page, the same when a group crosses that page break, and a count for labels printed in columns. Keep the existing checks.

The long sales document test walks through every page and compares the footer texts with a list that holds one string, the page number and the page count. That proves [Page] and [TotalPages] are resolved, but says nothing about aggregates. The engine documents a scope for SUM and COUNT that depends on the band, and for the page footer that scope is the page's own rows. This is the rule I want to pin down.

The rule deserves its own checks because a mistake in it would be quiet. A footer that summed all rows, or only the rows of the last group, would still print a plausible number, and no problem would necessarily be reported. The row that causes a page break is the most delicate one: it is already being processed when the old page is closed, so it could easily be counted on the wrong page.

For the sales document I keep the shared template as it is and add a COUNT text to a local copy. The shared template probably serves other tests too, and a change to its footer could disturb them. The local copy gets the text 本页[COUNT(frxDBDataset1)]行 in its existing footer, inside the height that the footer already has, so the layout should stay the same and the comparisons of row bottoms with the footer top keep their meaning.

The expected count should come from the page and not from a hard-coded list. The loop already divides the number of master texts by 4 to add up the rows, so I compute that value earlier, call it pageRows, and use it both for the footer comparison and for the running total. A page with 43 rows must then carry 本页43行 after its page number. Today the footer comparison for such a page involves only the page number and the page count, whatever the engine would do with a COUNT.

The footer comparison stays an exact list comparison. It now holds two strings in place of one, so a missing, extra or reordered footer text still fails. The first string is the same as before, which means that the check on page numbers loses nothing.

I leave SUM out of that long document. Its subtotals run into the thousands, and an unformatted large number would bring number display into a check that is about scope. A small dataset makes a better probe for sums. I use six rows with the values 1, 2, 4, 8, 16 and 32, because every subset of powers of two has a different sum, so the printed total identifies the rows it covers.

The new test forces the break through row height. An A4 page of 297 mm with two margins of 10 mm leaves 277 mm, and the default footer height takes another 10 mm. Four rows of 60 mm need 240 mm, which fits in the remaining 267 mm, while five need 300 mm. The first page therefore holds 1, 2, 4 and 8, and the second holds 16 and 32. The footers must read 本页15 共4行 and 本页48 共2行, and the summary must read 总计63.

Those numbers separate the likely mistakes from each other. If the footer covered all rows, both pages would show 63. If it accumulated from the start of the report, the first page would be right and the second would show 63. If the row that breaks the page were counted on the page it leaves, the first footer would show 31 and five rows. I also compare the master texts of the first page with 1, 2, 4 and 8, so that the subtotal is tied to rows that are actually placed there.

Groups bring in a second scope, so I run the same data again with a group header and a group footer. The first five rows share one kind and the sixth has another, which places the break inside the first group. The page footers must stay at 15 and 48, while the group footers must give 小计31 and 小计32. A page total that followed the group would show 32 on the second page in place of 48, and a group total that restarted at the break would show 16 in place of 31.

The group bands also keep the default height of 10 mm, so the arithmetic still holds. The first page needs 250 mm for one header and four rows, and a fifth row would not fit. The second page needs at most 170 mm, even if the group header were printed again after the break. The test therefore expects two pages in both runs and does not depend on whether a header repeats, which is a separate question.

Labels are the other layout where counting can go wrong, because several dataset rows share one line on the page. The existing test places six labels in four columns, hence on two lines. I prepare that template a second time with a COUNT in the footer and expect 本页6个. An engine that counted printed lines would give 2. The second preparation comes after the position checks, so the assertion on exactly six items and their coordinates remains untouched.

Two small helpers keep this readable. An overload of textsOf gathers the texts of a band over a whole report, so a single comparison covers the footers of both pages and also notices an extra one. The other, addPageTotal, puts a text into the page footer. It relies on addBand, which returns the existing band or creates a missing one, so it suits the sales template as well as the templates that have no footer yet. Everything else uses the fixtures and engine calls the tests already use, and the engine itself does not need to change.

@@ -36,6 +36,20 @@
             if (it.object.text.startsWith(startsWith))
                 return &it;
     return nullptr;
+}
+
+// The same over a whole report, page after page, for bands that appear on more than one page.
+QStringList textsOf(const PreparedReport& r, BandKind band) {
+    QStringList out;
+    for (const PreparedPage& page : r.pages)
+        out << textsOf(page, band);
+    return out;
+}
+
+// Puts a text with a page total into the page footer, after the texts it already has. A template
+// without a page footer gets one of the default height.
+void addPageTotal(ReportTemplate& t, const QString& content) {
+    t.addBand(BandKind::PageFooter).objects << text({0, 0, 60, 8}, content);
 }
 
 // Share of dark pixels inside a box of a rendered page.
@@ -120,7 +134,9 @@
 }
 
 TEST(ReportEngine, TwoHundredRowsBreakIntoPagesWithHeadersOnEachAndTheSummaryOnce) {
-    const PreparedReport r = prepareReport(documentTemplate(), salesData(201));
+    ReportTemplate t = documentTemplate();
+    addPageTotal(t, QStringLiteral("本页[COUNT(frxDBDataset1)]行"));
+    const PreparedReport r = prepareReport(t, salesData(201));
     ASSERT_GT(r.pages.size(), 3);
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
     const int pages = static_cast<int>(r.pages.size());
@@ -133,10 +149,13 @@
         // The title's three texts appear on the first page only.
         EXPECT_EQ(textsOf(page, BandKind::Title).size(), p == 0 ? 3 : 0);
         EXPECT_EQ(textsOf(page, BandKind::PageHeader).first(), QStringLiteral("商品编号"));
+        // Each master row yields four texts, so dividing the page's count by 4 gives its rows.
+        const int pageRows = static_cast<int>(textsOf(page, BandKind::MasterData).size()) / 4;
         // Every page's footer carries its own number and the final page count, for example page 2
-        // of 5.
+        // of 5, and then the number of rows on that page alone.
         EXPECT_EQ(textsOf(page, BandKind::PageFooter),
-                  QStringList{QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages)});
+                  (QStringList{QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages),
+                               QStringLiteral("本页%1行").arg(pageRows)}));
         // On each page, the lowest master-data bottom must not pass the top of the footer, and the
         // footer top plus 8 mm must fit within 297 − 10 mm.
         double bottom = 0;
@@ -156,8 +175,7 @@
         }
         EXPECT_LE(bottom, footerTop + 1e-6);
         EXPECT_LE(footerTop + 8, 297 - 10 + 1e-6);
-        // Each master row yields four texts, so dividing the page's count by 4 gives its rows.
-        rows += static_cast<int>(textsOf(page, BandKind::MasterData).size()) / 4;
+        rows += pageRows;
     }
     EXPECT_EQ(rows, 201);
     EXPECT_EQ(names.first(), QStringLiteral("商品1"));
@@ -209,6 +227,49 @@
                                 QStringLiteral("小计4 共1行"), QStringLiteral("总计7")}));
 }
 
+TEST(ReportEngine, PageTotalsCoverOnlyThePagesRowsEvenInsideAGroup) {
+    ReportTemplate t;
+    ReportBand& m = t.addBand(BandKind::MasterData);
+    m.dataset = QStringLiteral("d");
+    // Margins and footer leave 297 - 20 - 10 = 267 mm, so four rows fit and the fifth opens the
+    // second page.
+    m.height = 60;
+    m.objects << text({0, 0, 50, 6}, QStringLiteral("[d.\"n\"]"));
+    t.addBand(BandKind::Summary).objects
+        << text({0, 0, 50, 6}, QStringLiteral("总计[SUM(d.\"n\")]"));
+    addPageTotal(t, QStringLiteral("本页[SUM(d.\"n\")] 共[COUNT(d)]行"));
+
+    // The values 1, 2, 4, ... 32 are powers of two, so a sum tells exactly which rows it covers.
+    ReportTable table;
+    table.columns = {QStringLiteral("kind"), QStringLiteral("n")};
+    for (int i = 0; i < 6; ++i)
+        table.rows << QVariantList{i < 5 ? QStringLiteral("甲") : QStringLiteral("乙"), 1 << i};
+    ReportData d;
+    d.setDataset(QStringLiteral("d"), table);
+
+    const QStringList pageTotals = {QStringLiteral("本页15 共4行"), QStringLiteral("本页48 共2行")};
+    const PreparedReport plain = prepareReport(t, d);
+    ASSERT_EQ(plain.pages.size(), 2);
+    EXPECT_EQ(textsOf(plain.pages[0], BandKind::MasterData),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                           QStringLiteral("8")}));
+    EXPECT_EQ(textsOf(plain, BandKind::PageFooter), pageTotals);
+    EXPECT_EQ(textsOf(plain, BandKind::Summary), QStringList{QStringLiteral("总计63")});
+
+    // Now the first five rows form a group that runs across the page break. Its footer sums the
+    // whole group, while the page totals stay as they were.
+    ReportBand& gh = t.addBand(BandKind::GroupHeader);
+    gh.condition = QStringLiteral("[d.\"kind\"]");
+    gh.objects << text({0, 0, 50, 6}, QStringLiteral("类别：[d.\"kind\"]"));
+    t.addBand(BandKind::GroupFooter).objects
+        << text({0, 0, 50, 6}, QStringLiteral("小计[SUM(d.\"n\")]"));
+    const PreparedReport grouped = prepareReport(t, d);
+    ASSERT_EQ(grouped.pages.size(), 2);
+    EXPECT_EQ(textsOf(grouped, BandKind::PageFooter), pageTotals);
+    EXPECT_EQ(textsOf(grouped, BandKind::GroupFooter),
+              (QStringList{QStringLiteral("小计31"), QStringLiteral("小计32")}));
+}
+
 TEST(ReportEngine, LabelsRunInColumnsAcrossThePage) {
     ReportTemplate t;
     ReportBand& m = t.addBand(BandKind::MasterData);
@@ -236,6 +297,11 @@
         EXPECT_EQ(items[i].rect.topLeft(), expected[i]) << i;
         EXPECT_TRUE(items[i].symbol.ok());
     }
+
+    // A page total counts the labels, not the two lines they stand on.
+    addPageTotal(t, QStringLiteral("本页[COUNT(labels)]个"));
+    const PreparedReport counted = prepareReport(t, d);
+    EXPECT_EQ(textsOf(counted, BandKind::PageFooter), QStringList{QStringLiteral("本页6个")});
 }
 
 TEST(ReportEngine, BarcodesRefuseValuesTheirSymbologyCannotEncode) {
